The tests for the cleaning passes say too little about damaged and borderline input. Nothing pins down what the whole cleaning step answers for an empty text, for a text that begins with a NUL, or for a multi-byte sequence cut off at a line break. The censor pass is checked on only a few lead bytes, and the byte filters on only a few byte values. Please cover these inputs, together with line and delimiter edge cases in flattening and splitting, so that a regression on malformed source text fails a test. The behaviour of the program must stay as it is.

The cleaning passes take whatever bytes a source file contains, so malformed input is ordinary for them. The tables already hold some of it: a lead byte at the end of the text, a four-byte sequence cut short, a delimiter above 0x7F. What they lack is the input where two rules meet, or where a rule sits exactly on its limit. That is where a rewrite of a loop or a lookup table would most easily go wrong without any test failing.

The clearest gap is in the table for `clean_text`. The rows about the share of remaining text use inputs such as "abcd" plus six 0x01 bytes, where something is left to divide. An empty text has a flattened length of 0 and a cleaned length of 0. The documented rule sets a text aside when the cleaned length is below 0.4 times the flattened length. Since 0 is not below 0, the text is kept with an empty result. A version that used "not above" would answer differently.

The same answer follows for a text made only of blanks and line breaks, because flattening leaves nothing of it. I want both rows, since the second goes through the line handling before it reaches the comparison. A text that begins with a NUL is the counterpart. With "\0int" the flattened length is 4, because flattening keeps the NUL, but the censor pass stops at once. The comparison is then 0 against 1.6, and the text is set aside.

The less obvious case is a sequence broken by a line break. Flattening joins lines with nothing between them, and it runs before the censor pass. For "ab\xE4\nxyz" the flattened text is the six bytes a, b, E4, x, y, z. The lead E4 announces three bytes, so it takes x and y from the next line, and "abz" is left. That is 3 against 2.4, so the text is kept. Today no row states this. The new row expects "abz" and true, so a change in the order of the passes would show.

Two more rows concern what stays next to a dropped sequence. In "x; \xE4\xB8\xAD" the blank is not at the end of the line when the line is trimmed, and no later pass trims again, so "x; " keeps its trailing blank. In "x = 1;\xE4\xB8" the sequence runs past the end, which stops the scan after the six good characters. A lone lead byte and a single stray continuation byte complete the group. The first gives an empty text that is set aside, and the second leaves "x", at 1 against 0.8.

For the censor pass itself, the rows near the end of the table cover single leads at the end and a lead that swallows ASCII. A lead can just as well swallow another lead. In "\xE4\xE4\xB8\xADz" the first E4 takes the second E4 and B8, so AD is a stray continuation byte and is kept, and the result is "\xADz". A decoder that resynchronised on the second lead would return "z". That may look nicer, but it is not the character model of this program, which never validates sequences.

A NUL inside an announced sequence deserves its own row as well. For the six bytes of "ab\xE4\0yz" the text ends at the NUL, so the sequence of E4 runs past the end and "ab" is left. If the scan used the full size of the string instead, E4 would swallow the NUL and y, and z would survive. The row separates those two readings inside an announced sequence, which a NUL between ordinary letters cannot do.

Handpicked leads say little about the limits between the classes of lead bytes. I could add rows for C0, DF, E0, EF, F0 and FF, but a loop over every lead from C0 to FF states the rule more directly. The announced length is 2 below E0, 3 below F0 and 4 from there on. For each lead I check a text one byte short of the sequence, one that ends exactly with it, and one with a further byte behind it.

The exact fit is the most valuable of these three. For the lead C3, "a\xC3" gives "a", whereas "a\xC3x" gives "a\xC3", since a complete two-byte sequence keeps its lead. An end check that is off by one would lose that lead and pass the tests that only use cut sequences. For three-byte and four-byte leads the exact fit leaves just "a" either way, so there the text with one more byte does the work: the final z has to survive.

The continuation bytes from 80 to BF fit in the same test, because they are the remaining high bytes. When one stands where a character should begin, the pass keeps it, so the text between "a" and "z" has to come back unchanged. Together the two loops settle how the censor pass treats each byte above 7F, which the table can only sample.

The filters need a similar sweep for another reason. They look bytes up, and where `char` is signed, a value above 0x7F is a negative index unless it is converted first. A text holding all 256 byte values, filtered with a set of one byte, must give exactly that byte. `remove_str` with the same set must give the text without it. This includes NUL, which a set passed on as a C string would silently lose.

The wide filter can share the loop. I build its text from the characters U+0100 to U+01FF, whose low bytes run through the same 256 values while no character is itself a byte. A filter that compared whole characters would return nothing, and one that masked fewer bits would return more than one byte. The output starts as "left over" before both filter calls, so the clearing of earlier content is checked on each pass too.

Flattening and splitting get only a few rows each. For `pre_data` these are leading line breaks, a last line without a line break, a line trimmed of tabs and carriage returns, a line holding just a NUL, and the byte 0xA0, which some locales count as a space but which is not a blank here. For `stringSplit` they are one-sided delimiters, pieces made of a blank or a NUL, a text of NUL delimiters alone, and 0x7F as a neighbour of the high range.

All expected values follow from the documented rules and from the checks already in place, so the library itself does not need to change. I keep the tables where a named example explains itself, and use loops only where the rule ranges over byte values. The loops report the byte on failure. String literals need care, because a hex escape runs on through any following hex digit, so I follow the escapes with letters such as x, y and z. Texts with an embedded NUL go through `bytes` with an explicit size.

@@ -31,6 +31,11 @@
       {"tab becomes a blank", "a\tb", "a b"},
       {"lone CR becomes a blank", "a\rb", "a b"},
       {"other control bytes stay", "x;\x0B\ny;", "x;\x0By;"},
+      {"line breaks first", "\n\na", "a"},
+      {"last line without a line break", "a\n  b  ", "ab"},
+      {"outer tabs and CRs trimmed", "\t\ra\t\r\n", "a"},
+      {"line of one NUL stays", bytes("a\n\0\nb", 5), bytes("a\0b", 3)},
+      {"0xA0 is not a blank", " \xA0 \n", "\xA0"},
       {"NUL and high bytes stay", bytes(" a\0\xE4\n b", 7), bytes("a\0\xE4\x62", 4)},
       {"empty", "", ""},
   };
@@ -79,6 +84,14 @@
       {"a b\tc", ' ', {"a", "b\tc"}},
       {bytes("a\0\0b\0", 5), '\0', {"a", "b"}},
       {"x\xFFy", '\xFF', {"x", "y"}},
+      // A delimiter on one side only gives one piece.
+      {"a,", ',', {"a"}},
+      {",a", ',', {"a"}},
+      // A blank or a NUL is content like any other byte, so these pieces are not empty.
+      {" , ", ',', {" ", " "}},
+      {bytes("a,\0,b", 5), ',', {"a", bytes("\0", 1), "b"}},
+      {bytes("\0\0", 2), '\0', {}},
+      {"x\x7Fy\xFF", '\x7F', {"x", "y\xFF"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SCR::stringSplit(c.text, c.delimiter), c.expected) << testing::PrintToString(c.text);
@@ -104,9 +117,38 @@
       {"two-byte lead at the end", "ab\xC3", "ab"},
       {"four-byte sequence cut short", "ab\xF0\x9F\x98", "ab"},
       {"lead swallows ASCII", "\xE4wxyz", "yz"},
+      // Sequences are not validated: a lead also swallows another lead, whose last byte is then a
+      // stray continuation and stays.
+      {"three-byte lead swallows a lead", "\xE4\xE4\xB8\xADz", "\xADz"},
+      {"two-byte lead swallows a lead", "\xC3\xC3\xA9z", "\xC3\xA9z"},
+      {"sequences in a row", "\xE4\xB8\xAD\xE6\x96\x87z", "z"},
+      {"three-byte sequence cut short", "ab\xE4\xB8", "ab"},
+      // The text ends at the NUL, so E4 does not reach over it and nothing behind it survives.
+      {"NUL cuts a sequence short", bytes("ab\xE4\0yz", 6), "ab"},
+      {"four-byte lead alone", "\xF0", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(censorStrWithOutSymbol(c.text), c.expected) << c.name;
+}
+
+// Each lead byte is met in a text one byte short of its sequence, in one that ends exactly with the
+// sequence, and in one that goes on behind it.
+TEST(CleanTest, CensorTreatsEveryHighByteByItsClass) {
+  for (int b = 0xC0; b < 0x100; ++b) {
+    const std::string lead(1, static_cast<char>(b));
+    const size_t length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+    const std::string sequence = lead + std::string(length - 1, 'x');
+    // Only a two-byte sequence leaves something behind: its lead.
+    const std::string left = length == 2 ? lead : std::string();
+    EXPECT_EQ(censorStrWithOutSymbol("a" + sequence.substr(0, length - 1)), "a") << "cut short, lead byte " << b;
+    EXPECT_EQ(censorStrWithOutSymbol("a" + sequence), "a" + left) << "exact fit, lead byte " << b;
+    EXPECT_EQ(censorStrWithOutSymbol("a" + sequence + "z"), "a" + left + "z") << "text behind, lead byte " << b;
+  }
+  // A continuation byte where a character should begin is kept.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(censorStrWithOutSymbol(text), text) << "continuation byte " << b;
+  }
 }
 
 TEST(CleanTest, FilterKeepsAllowedBytesOverWholeSize) {
@@ -166,6 +208,35 @@
   EXPECT_EQ(output, "");
 }
 
+// Bytes above 0x7F are negative where char is signed, and NUL would end a C string, so each of the
+// 256 values takes its turn as the only member of the set.
+TEST(CleanTest, EveryByteValueCanBeFilteredOrRemovedAlone) {
+  std::string text;
+  std::wstring wide;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    // U+0100 to U+01FF: the low bytes run through all values, but no character is itself a byte.
+    wide.push_back(static_cast<wchar_t>(0x0100 + b));
+  }
+  for (int b = 0; b < 256; ++b) {
+    const std::string single(1, static_cast<char>(b));
+
+    std::string output = "left over";
+    SCR::filter_string1(text, single, &output);
+    EXPECT_EQ(output, single) << "filter_string1, byte " << b;
+
+    output = "left over";
+    SCR::filter_string(wide, single, &output);
+    EXPECT_EQ(output, single) << "filter_string, byte " << b;
+
+    std::string expected = text;
+    expected.erase(static_cast<size_t>(b), 1);
+    std::string rest = text;
+    SCR::remove_str(&rest, single);
+    EXPECT_EQ(rest, expected) << "remove_str, byte " << b;
+  }
+}
+
 // The whole cleaning step. A text is set aside when less than 40 % of its flattened length is left:
 // dropped line breaks and outer blanks do not count against it, two-byte sequences count twice.
 TEST(CleanTest, CleaningKeepsAlphabetCharactersAndSetsAsideTooLittleCodeMaterial) {
@@ -192,6 +263,18 @@
       {"just under 40 % left", "abc" + std::string(5, '\x01'), "abc", false},
       {"blank lines do not count", "ab\n\n   \n\x01\x01\x01", "ab", true},
       {"two-byte sequences", "ab\xC3\xA9\xC3\xA9", "ab", false},
+      // Nothing is left of nothing: 0 is not below 0.4 times 0, so the text is kept.
+      {"empty text", "", "", true},
+      {"blanks and line breaks only", " \r\n\t\n", "", true},
+      // The bytes from the NUL on still count in the flattened length: 0 of 4 are left.
+      {"NUL first", bytes("\0int", 4), "", false},
+      {"lead byte alone", "\xE4", "", false},
+      {"stray continuation filtered", "\x80x", "x", true},
+      {"sequence cut short at the end", "x = 1;\xE4\xB8", "x = 1;", true},
+      // Lines are trimmed before the sequence is dropped, and not again afterwards.
+      {"blank before a dropped sequence stays", "x; \xE4\xB8\xAD", "x; ", true},
+      // The lines are joined first, so the cut sequence swallows x and y: 3 of 6 bytes are left.
+      {"cut sequence reaches into the next line", "ab\xE4\nxyz", "abz", true},
   };
   for (const Case& c : cases) {
     std::string cleaned = "left over";
